WurzelnBuendeln repeats a lot of arithmetic while it looks for clusters. For each free root it computes the magnitudes of the same roots again for every candidate neighbour. It computes the neighbours' distances once for the window test and again in every comparison of the sort. Each smaller cluster size then sums its members from scratch, using a freshly built member list. The conversions call this for numerators and denominators, so the waste recurs.

Please remove this repeated work from the cluster search. The resulting table must stay exactly the same, to the last bit and in the same order.

The neighbour search evaluates three complex magnitudes for every pair it looks at: std::abs(r[j] - r[i]), std::abs(r[i]) and std::abs(r[j]). Only the first depends on the pair. The other two belong to single roots, and r does not change once it has been filled from Re and Im. On long double each such call is a hypot-style computation, which costs far more than the comparison around it. The comparator of std::sort then computes two more distances per comparison, although the window test has just computed the same distances and thrown them away.

The loop over k adds a second kind of waste. For each size it allocates a new glieder vector, copies the first k - 1 neighbours into it, and sums r[g] and counts the half planes from zero. The clusters are nested, because size k is size k - 1 plus one more neighbour in sorted order. A root with five neighbours that is refused at every size therefore costs 6 + 5 + 4 + 3 + 2 = 20 complex additions and five vectors, where six additions would supply every sum.

I compute the magnitudes once, directly after r is filled, and keep each distance beside its index in a small struct, Glied. The list starts with the root i itself, and the neighbours follow from the nearest to the farthest. One forward pass then stores in each member the sum and the two half-plane counts of all members up to it. A cluster of size k reads these values from glieder[k - 1]. The loop still runs from the largest size down, so the first accepted size is found in the same sequence as now.

The direction of the summation matters. It would be tempting to form the full sum once and subtract the farthest member each time k falls, which needs no stored sums. Floating-point subtraction does not undo an addition exactly, though, so the mean handed to IstMehrfacheWurzel could differ in its last digits, and a borderline cluster could be decided differently. Forward sums start from zero and add i first and then the neighbours in order, exactly as the present inner loop does, so every mean is bit for bit the same. Comparing squared distances to avoid the root is ruled out for a similar reason: it could move a root across the BUENDEL_WEITE limit.

Ties need care because std::sort is not stable. With a real root at 1 and neighbours at 1 + j·1E-4 and 1 - j·1E-4, both distances are equal, and their order decides which one joins the cluster of size 2. The new comparator gives the same answer for every pair as the old one, and it sorts the same number of elements in the same initial order, so the same library sort arrives at the same arrangement. The root i must stay outside the sorted range, because another root with an identical value also has distance 0.

As an example, take r[i] = -1 with the free neighbours -1.001 and -0.9995. Sorted by distance, the members are -1, -0.9995 and -1.001. The present code adds three values for k = 3, giving -3.0005 and a mean of about -1.000167. If that is refused, it adds two values again for k = 2, giving -1.9995 and a mean of -0.99975. The new code stores the running sums -1, -1.9995 and -3.0005 in one pass and gets the same two means from three additions instead of five. Apart from the sort, the first of 20 free roots today costs 19 · 3 = 57 magnitude calls in the window test. Afterwards it costs 19, plus 20 magnitudes computed once for the whole call.

One more place has to follow. The list now holds all neighbours and not just the chosen k, so once a cluster is accepted, only the first k entries may be marked as taken and look for their partners. Iterating over the whole list there would swallow roots that the accepted cluster has left out, so both loops run to k.

The number of roots is clamped to MAX_NULLSTELLEN, which is 22, so the saving per call is bounded, but it comes without any change in tolerance. A test should pin down a case where the largest cluster is refused and a smaller one accepted, with the leftover root still in the table, and a case with two neighbours at equal distance. The existing tests of WurzelnBuendeln should pass as they stand.

@@ -22,6 +22,15 @@
 // Members of a cluster lie within this fraction of their magnitude of each other: a fivefold
 // root from coefficients rounded to 1E-16 spreads over about 1E-3.
 constexpr long double BUENDEL_WEITE = 1e-2L;
+
+// A member of a candidate cluster: its distance from the first member, and the sum and the counts
+// above and below the real axis of all members up to and including it.
+struct Glied {
+  int index;
+  long double abstand;
+  Komplex summe = 0;
+  int oben = 0, unten = 0;
+};
 
 // One distinct root c with its multiplicity m.
 struct Buendel {
@@ -75,6 +84,8 @@
   n = std::clamp(n, 0, MAX_NULLSTELLEN);
   std::vector<Komplex> r(n + 1);
   for (int i = 1; i <= n; ++i) r[i] = {Re[i], Im[i]};
+  std::vector<long double> betrag(n + 1);
+  for (int i = 1; i <= n; ++i) betrag[i] = std::abs(r[i]);
   std::vector<bool> frei(n + 1, true);
   std::vector<Buendel> buendel;
   bool stimmig = true;
@@ -97,26 +108,30 @@
 
   for (int i = 1; i <= n; ++i) {
     if (!frei[i]) continue;
-    std::vector<int> nachbarn;
-    for (int j = 1; j <= n; ++j)
-      if (j != i && frei[j] &&
-          std::abs(r[j] - r[i]) <= BUENDEL_WEITE * std::max(std::abs(r[i]), std::abs(r[j])))
-        nachbarn.push_back(j);
-    std::sort(nachbarn.begin(), nachbarn.end(),
-              [&](int a, int b) { return std::abs(r[a] - r[i]) < std::abs(r[b] - r[i]); });
+    // The root itself comes first, then its free neighbours from the nearest to the farthest.
+    std::vector<Glied> glieder{Glied{i, 0}};
+    for (int j = 1; j <= n; ++j) {
+      if (j == i || !frei[j]) continue;
+      const long double abstand = std::abs(r[j] - r[i]);
+      if (abstand <= BUENDEL_WEITE * std::max(betrag[i], betrag[j]))
+        glieder.push_back({j, abstand});
+    }
+    std::sort(glieder.begin() + 1, glieder.end(),
+              [](const Glied& a, const Glied& b) { return a.abstand < b.abstand; });
+    // Summed forwards, never by subtraction: each mean is rounded as if summed on its own.
+    Komplex summe = 0;
+    int obere = 0, untere = 0;
+    for (Glied& g : glieder) {
+      g.summe = summe += r[g.index];
+      g.oben = obere += r[g.index].imag() > 0;
+      g.unten = untere += r[g.index].imag() < 0;
+    }
     bool gebuendelt = false;
     // Clusters are tried from the largest down. With three neighbours k runs 4, 3, 2, and the
     // first accepted k wins, so a triple root is not taken as a double root plus a simple one.
-    for (int k = static_cast<int>(nachbarn.size()) + 1; k >= 2 && !gebuendelt; --k) {
-      std::vector<int> glieder{i};
-      glieder.insert(glieder.end(), nachbarn.begin(), nachbarn.begin() + (k - 1));
-      int anzahlOben = 0, anzahlUnten = 0;
-      Komplex c = 0;
-      for (int g : glieder) {
-        c += r[g];
-        anzahlOben += r[g].imag() > 0;
-        anzahlUnten += r[g].imag() < 0;
-      }
+    for (int k = static_cast<int>(glieder.size()); k >= 2 && !gebuendelt; --k) {
+      const int anzahlOben = glieder[k - 1].oben, anzahlUnten = glieder[k - 1].unten;
+      Komplex c = glieder[k - 1].summe;
       c /= static_cast<long double>(k);
       // Equal counts above and below, for example one member at 1 + j·1E-4 and one at 1 - j·1E-4,
       // make a real cluster whose mean keeps only its real part.
@@ -125,9 +140,9 @@
       if (!reell && anzahlOben > 0 && anzahlUnten > 0) continue;
       if (reell) c = c.real();
       if (!IstMehrfacheWurzel(p, schranke, c, k)) continue;
-      for (int g : glieder) frei[g] = false;
+      for (int g = 0; g < k; ++g) frei[glieder[g].index] = false;
       if (!reell)
-        for (int g : glieder) partnerNehmen(r[g]);
+        for (int g = 0; g < k; ++g) partnerNehmen(r[glieder[g].index]);
       // A non-real cluster is stored by its upper-half-plane member.
       buendel.push_back({reell ? c : oben(c), k});
       gebuendelt = true;
